Backing up or restoring a large herd file gives no sign of life while the data is compressed or expanded. The percentage passed to OnProgress stays the same for the whole step, however long it lasts, so the program can look stuck.

For herds larger than 1 MiB, the percentage should advance during both steps: from 0 towards 100 while compressing, and from 66 towards 100 while uncompressing. The existing message texts should stay. Smaller herds should report as they do today, and damaged backups must still be refused with the same zlib codes.

The upload compresses the herd by giving deflate the whole input at once, with avail_in set to content.size() and Z_FINISH on every call. The loop around that call exists only for the output side: if packed fills up, it grows by 10000 bytes. In the normal case deflate therefore runs once, from the first byte to the last, and nothing inside that stretch calls OnProgress. The download has the same shape, because inflate gets the whole of herd as avail_out and runs in a single call.

The step is probably announced once ahead of each block, at 0 for compressing and at 66 for uncompressing, and then the percentage stands still until the next step. The wizards derive from this class to show progress on their pages, so a frozen number there looks like a hang. The cause is simply that control never comes back between the start and the end of the zlib call.

zlib is built for streaming, so I can keep the single stream and the existing buffers and hand over the work in pieces of 1 MiB. The alternative is a timer or a worker thread, which would call OnProgress from somewhere its overriders do not expect. Pieces keep every report on the calling thread, and 1 MiB is coarse enough that even a file of nearly 2 GiB gives only about two thousand reports per step.

For compression, a new piece is supplied only when avail_in has dropped to 0, and given counts what has been handed over. The flush argument is Z_NO_FLUSH until the last piece is in, then Z_FINISH. If the output fills in the middle of a piece, avail_in is still above 0, so the loop just enlarges packed and goes on without a second report for that piece. An empty file has given equal to size from the start and goes straight to Z_FINISH, as now. The result is still one zlib stream, so what the service stores keeps its format.

For expansion, the pieces are on the output side, because the announced length is the total that the stream must fill. Each round adds up to 1 MiB to avail_out and uses Z_FINISH only once the whole of herd has been opened. I add to avail_out instead of setting it, because a stream that runs out of input may leave room unused. The next call then makes no progress and answers Z_BUF_ERROR, which is also what the single Z_FINISH call gives for a cut stream. Leaving the loop on Z_OK in that case would turn the code into 0, and the error text probably carries that code. A stream that needs more than the announced length also still ends in Z_BUF_ERROR, and the whole check after the loop keeps catching one that ends early.

Take a herd of 4 MiB. Today neither block reports anything while it works. With pieces, compression reports 25, 50 and 75, and expansion reports 74, 83 and 91, since 34 points are spread over the remaining range and fractions are dropped. A herd of 300 KB fits in the first piece, and a report comes only before a later piece, so both loops stay silent for it. StepPercent does this arithmetic in 64 bits and is reached only when some bytes have been handed over, so whole is never 0.

The answer of OnProgress stays unused in these steps, in line with the comment above the base version. That comment says the two operations call it for the message, which is no longer the whole story, so it has to mention the percentage too. The comments on the two zlib loops speak of a single call and need the same care.

A test should upload and download a herd of a few MiB through an overridden OnProgress, then check that the bytes come back identical and that the percentages for each text rise and stay below 100. A herd under 1 MiB should show no extra reports. A cut stream and a wrong announced length, each on a herd spanning several pieces, would pin down the zlib codes.

@@ -76,6 +76,15 @@
 // Deflate's worst expansion is about 1032 to 1: a reply announcing more from its payload is false.
 constexpr int64_t kMaxInflateRatio = 1032;
 
+// How much of the herd is compressed or expanded between two progress reports.
+constexpr size_t kProgressPiece = 1024 * 1024;
+
+// The percentage of a step that runs from first to last, with done of whole bytes behind it: 1 MiB
+// of 4 MiB gives 25 between 0 and 100, and 74 between 66 and 100. The whole must be above 0.
+int StepPercent(uint64_t done, uint64_t whole, int first, int last) {
+    return first + static_cast<int>(done * static_cast<uint64_t>(last - first) / whole);
+}
+
 } // namespace
 
 CTWSBackup::CTWSBackup(int32_t clientID, std::string url) : m_nClientID(clientID), m_strURL(std::move(url)) {}
@@ -83,7 +92,8 @@
 CTWSBackup::~CTWSBackup() = default;
 
 // The base version reports nothing and answers true. OnTransferProgress passes the answer on;
-// UploadBackup and DownloadBackup call this for the message and do not look at the result.
+// UploadBackup and DownloadBackup call this for the message and the percentage, and do not look at
+// the result.
 bool CTWSBackup::OnProgress(int, const std::string&) {
     return true;
 }
@@ -259,17 +269,26 @@
         }
         packed.resize(deflateBound(&zs, static_cast<uLong>(content.size())));
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
-        zs.avail_in = static_cast<uInt>(content.size());
+        const size_t size = static_cast<size_t>(content.size());
+        size_t given = 0;
         int rc = Z_OK;
-        // deflateBound normally leaves room for a single call. Should the buffer fill up, deflate
-        // answers Z_OK and the loop adds 10000 bytes; the output pointer is set anew each time
-        // because resize may move the buffer.
+        // The input goes in by pieces, with a report before each one after the first, and deflate
+        // is told to finish once it has the last. deflateBound normally leaves room for the whole
+        // output. Should the buffer fill up, deflate answers Z_OK and the loop adds 10000 bytes;
+        // the output pointer is set anew each time because resize may move the buffer.
         while (rc == Z_OK) {
+            if (zs.avail_in == 0 && given < size) {
+                if (given > 0)
+                    OnProgress(StepPercent(given, size, 0, 100), "Compressing data...");
+                const size_t piece = std::min(kProgressPiece, size - given);
+                zs.avail_in = static_cast<uInt>(piece);
+                given += piece;
+            }
             if (zs.total_out == packed.size())
                 packed.resize(packed.size() + 10000);
             zs.next_out = packed.data() + zs.total_out;
             zs.avail_out = static_cast<uInt>(packed.size() - zs.total_out);
-            rc = deflate(&zs, Z_FINISH);
+            rc = deflate(&zs, given == size ? Z_FINISH : Z_NO_FLUSH);
         }
         packed.resize(zs.total_out);
         deflateEnd(&zs);
@@ -407,12 +426,21 @@
             zs.next_in = const_cast<Bytef*>(cipher.GetOutput());
             zs.avail_in = static_cast<uInt>(cipher.GetOutputLength());
             zs.next_out = herd.data();
-            zs.avail_out = static_cast<uInt>(herd.size());
-            // The buffer has exactly the announced length, and one call must fill it. A stream
-            // that ends short of it is turned into Z_DATA_ERROR; one that needs more room does not
-            // reach Z_STREAM_END. The zlib checksum also catches bytes from a wrong key whose
-            // stored length happened to fit.
-            rc = inflate(&zs, Z_FINISH);
+            // The buffer has exactly the announced length, and the stream must fill it. Its room is
+            // opened by pieces, with a report before each one after the first. A stream that ends
+            // short of the length is turned into Z_DATA_ERROR; one that needs more room does not
+            // reach Z_STREAM_END, and one that is cut gives Z_BUF_ERROR when a call gets no
+            // further. The zlib checksum also catches bytes from a wrong key whose stored length
+            // happened to fit.
+            size_t given = 0;
+            while (rc == Z_OK) {
+                if (given > 0)
+                    OnProgress(StepPercent(zs.total_out, herd.size(), 66, 100), "Uncompressing data...");
+                const size_t piece = std::min(kProgressPiece, herd.size() - given);
+                zs.avail_out += static_cast<uInt>(piece);
+                given += piece;
+                rc = inflate(&zs, given == herd.size() ? Z_FINISH : Z_NO_FLUSH);
+            }
             const bool whole = rc == Z_STREAM_END && zs.total_out == herd.size();
             inflateEnd(&zs);
             if (whole)
